The disk phantom program accepts centre coordinates of `nan` or `inf`, and an infinite disk or Gaussian radius. A bad centre then ends in "memory allocation error.", which blames the machine for a mistyped argument, and an infinite radius is not refused at all.

A non-finite Ox or Oy should end the run with "bad centre of circle.", reported before any complaint about R. A non-finite R or L should get the existing bad-radius messages. Any real argument too large for a double, bias and value included, should be read with a defined result and refused. Finite arguments must behave as they do today.

The real-valued arguments go through `std::atof`, which accepts more than ordinary decimal numbers. The texts "nan" and "inf" are valid input to it and give exactly those values. The two radii are checked afterwards with `!(x >= kSmallestRadius)`, while `ox` and `oy` are not checked at all before they are used. So a centre that is not a position can travel well into the run.

Take `diskblur 64 64 nan 32 10 100 2 C.tif GF.tif`. Here `ox` is NaN, so `ox - radius < 0.0` and `ox + radius > nx - 1` are both false, and the two tests on `oy` are false as well because 22 and 42 lie inside 0 to 63. The out-of-image warning is therefore not printed. `FarthestDistance` then probably returns NaN, and `ProfileLength` is documented to return 0 for a distance that is not a finite number. That 0 most likely surfaces as "memory allocation error.", although memory has nothing to do with it. With my change the same command ends at the third argument with "bad centre of circle.".

The radius check has a different hole. Writing it as `!(radius >= kSmallestRadius)` is a good way to catch NaN, because the comparison is false and the negation true. Positive infinity, however, is greater than 1e-9 and passes. With R given as `inf`, `ox - radius` is minus infinity, so today the user gets only the warning that all or part of the circle is out of the image, and the run carries on. In the disk image every pixel then satisfies distance <= radius, and the Bessel series for the blurred image is asked about a disk without an edge. Under the new check the run ends with "bad radius of circle.".

L has the same hole and no warning at all. The Gaussian is exp(-rho^2 / L^2) / (pi L^2), which is zero everywhere for an infinite L, so there is no blur to compute. What `FillProfile` makes of it depends on the series code, and I do not want the answer to a bad argument to depend on that. It should be refused with "bad radius of Gaussian filter.", which already exists for this argument.

Texts such as `1e999` belong to the same problem. The C standard leaves the result of `atof` undefined when the value is out of range, whereas `strtod` is specified to return an infinity of the right sign. The usual libraries probably return an infinity from both, but a check for finite values should not rest on that. I therefore read the numbers with `std::strtod(text, nullptr)`, which is otherwise the same conversion: leading white space is skipped, the longest numeric prefix is taken, and text that is not a number reads as 0.

I use that reading for `bias` and `value` too. Their range checks already do the right thing with an infinity: `CheckBias` requires 0 <= bias <= 65535, and `CheckValue` refuses a positive sum above 65535 and a negative sum below 0. They need no new test and no new message, only an input that is defined. If those two stayed on `atof`, the program would have two readings of a number on one command line for no reason.

I considered leaving the parsing alone and testing `n == 0` after `ProfileLength`. That would catch a NaN centre, but a length of 0 also stands for a table whose byte count cannot be represented, and for that case the memory message is fair. It would also do nothing for the radii. Checking each number where it is read keeps the two causes apart, and it means that a length of 0 now has a single meaning, which I record in a comment at that line.

I also considered making stray text such as `abc` an error. `ParseInteger` is documented to read such text as 0, and the real arguments follow the same convention today. Changing that would refuse command lines that currently run, so it is a separate decision and I leave it out.

The order of messages changes when several arguments are wrong. The centre is now checked as it is read, before the radius, so a NaN Ox together with R = 0 gives "bad centre of circle." where it gives "bad radius of circle." today. A non-finite centre likewise comes before complaints about the bias, the value or L. That follows the order of the arguments, which is what a user fixing a command line from left to right expects. An infinite centre or radius also no longer prints the out-of-image warning first, because the run ends before that test.

Finite input has to be untouched. A centre outside the image is legitimate, so the new check must not look at the image size: Ox = -5 still gives the warning and continues. A radius of exactly 1e-9 still passes because the comparison stays `>=`. A very large finite centre is still accepted by the parsing and is judged later by the size of the table it needs, as it is now.

Tests should run the program with `nan`, `inf`, `-inf` and `1e999` for Ox and for Oy, and expect exit status 1 with "bad centre of circle." as the only line on standard error. For R and L, `inf` and `1e999` should give their respective radius messages. For bias and value, `1e999` should give "bad bias value." and "bad value of circle.". A run with Ox = -5 that still stores both images would guard against a check that is too strict.

@@ -6,6 +6,10 @@
 // Gaussian exp(-rho^2 / L^2) / (pi L^2) around a pixel that falls inside
 // the disk, evaluated by a Bessel series once per 1/16 pixel of radius and
 // interpolated for every pixel.
+//
+// Ox, Oy, R and L must be finite, and R and L at least 1e-9.  The centre may
+// lie outside the image; the program then prints a warning and goes on.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,35 @@
 
 constexpr int kArgumentsWithoutBias = 9;  // after the name, without the bias
 constexpr double kSmallestRadius = 1e-9;  // of the disk and of the Gaussian
+
+// A number read by the rules of atof (leading white space skipped, the
+// longest numeric prefix taken, text that is not a number reads as 0).
+// "nan" and "inf" are numbers by these rules.  A number too large for a
+// double reads as an infinity: strtod defines that result, atof does not.
+double ParseReal(const char* text)
+{
+    return std::strtod(text, nullptr);
+}
+
+// A coordinate of the centre, in pixels.  Ends with "bad centre of circle."
+// when it is not finite: no pixel has a distance from such a point.  Any
+// finite coordinate is taken, inside the image or not.
+double ParseCentre(const char* text)
+{
+    const double coordinate = ParseReal(text);
+    if (!std::isfinite(coordinate)) Error("bad centre of circle.");
+    return coordinate;
+}
+
+// The radius of the disk or of the Gaussian, in pixels.  Ends with
+// `badRadiusMessage` unless it is finite and at least kSmallestRadius.
+double ParseRadius(const char* text, const char* badRadiusMessage)
+{
+    const double radius = ParseReal(text);
+    // The comparison fails for a NaN but holds for an infinity.
+    if (!(radius >= kSmallestRadius) || !std::isfinite(radius)) Error(badRadiusMessage);
+    return radius;
+}
 
 // Bytes the run holds at once: the profile table of `entries` doubles,
 // the disk and the blurred image, and the writer's strip table, each image
@@ -48,28 +81,28 @@
     if (nx <= 0) Error("bad number of pixels.");
     const std::int32_t ny = ParseInteger(argv[2]);
     if (ny <= 0) Error("bad number of pixels.");
-    const double ox = std::atof(argv[3]);
-    const double oy = std::atof(argv[4]);
-    const double radius = std::atof(argv[5]);
-    if (!(radius >= kSmallestRadius)) Error("bad radius of circle.");
+    const double ox = ParseCentre(argv[3]);
+    const double oy = ParseCentre(argv[4]);
+    const double radius = ParseRadius(argv[5], "bad radius of circle.");
 
     if (ox - radius < 0.0 || ox + radius > nx - 1 || oy - radius < 0.0 || oy + radius > ny - 1)
         std::fputs("all or part of circle is out of image (warning).\n", stderr);
 
     double bias = 0.0;
     if (withBias) {
-        bias = std::atof(argv[7]);
+        bias = ParseReal(argv[7]);
         CheckBias(bias);
     }
-    const double value = std::atof(argv[6]);
+    const double value = ParseReal(argv[6]);
     CheckValue(bias, value, "bad value of circle.");
     const int bits = PhantomBits(bias, value);
 
-    const double gaussRadius = std::atof(argv[argc - 3]);
-    if (!(gaussRadius >= kSmallestRadius)) Error("bad radius of Gaussian filter.");
+    const double gaussRadius = ParseRadius(argv[argc - 3], "bad radius of Gaussian filter.");
     const char* diskPath = argv[argc - 2];
     const char* blurPath = argv[argc - 1];
 
+    // The centre is finite here, so a length of 0 means that the table is too
+    // large to represent, not that an argument is no number.
     const std::size_t n = ProfileLength(FarthestDistance(nx, ny, ox, oy));
     std::size_t runBytes = 0;
     if (!RunBytes(n, nx, ny, &runBytes) || !FitsAllocatable(runBytes))
